The ring selection of the 64-bit jtrace, jtail and jselect can differ from what the run's switches name. A ring named twice with -r is counted as two rings in opt_ring_count. An empty ring name is accepted and picks the first ring whose name is empty, instead of being refused. A new run also starts with the records that the previous run left in the ring cursors. Count a repeated ring once, answer an empty name with the existing "Unknown ring buffer name" message, and start each run with clean cursors, so that the display matches the request.

The selection of one run lives in two places: the rc_slot of each entry in ringCursors64, and the counter opt_ring_count. The two are meant to agree, so that the counter equals the number of cursors whose rc_slot is no longer -1. Three spots in this code let the selection drift from what the user asked for, and I treat them as one problem because they all decide which rings a run holds and in what state.

The first spot is selectRing. It sets rc_slot to 0 and then increments opt_ring_count unconditionally. Setting the slot twice is harmless, but incrementing twice is not. Suppose a user names ring 3 in two -r switches. After the first call the cursor of ring 3 has rc_slot 0 and the counter is 1. After the second call the cursor is unchanged, yet the counter is 2, although only one ring is selected. The merged displays probably use the counter to tell a single ring from several, so a wrong value there would change how the output looks.

The second spot is the comparison in jtrace_ring_by_name. It runs strcmp over all kTraceRings64 name fields, and an unnamed ring has an empty field. An empty text therefore equals the first empty field. The header says that rings 0 to 12 are the ones with names, so with the driver's information loaded an empty text most likely returns 13. If no names are loaded at all, every field is empty and the result is 0. Either way the caller receives a valid ring number for a name that no ring has, and the "Unknown ring buffer name" message never appears.

The third spot is the reset at the top of jtrace_parse_options. It puts rc_slot and rc_positioned back to -1 but leaves rc_record alone, so each cursor still carries the record that the last run read into it. The display code probably fills rc_record before using it, and then nothing goes wrong. Still, the reset hook already assigns a whole RingCursor{}, so the file has two different ideas of what a cleared cursor is. The weaker one is the one that runs before every command.

For the counter, the simplest correct rule is to test the cursor before counting. When selectRing runs, rc_slot is -1 for a ring that has not been chosen in this run and 0 for one that has. An early return for the second case keeps the cursor and the counter in step. I considered recomputing the counter from the cursors after parsing instead. That would leave the counter wrong while the switches are still being read, and takeTraceSwitches may depend on it during that time, which I would have to check first. Testing at the point of selection avoids the question.

The header notes that rc_slot is also -1 for a ring whose display has finished. That does not disturb the test, because selectRing is reached here only through kRings, which is handed to takeTraceSwitches while options are parsed. The cursors have just been cleared at that moment, so -1 can only mean "not selected". This makes the clearing step part of the rule, and it is a good reason to have exactly one definition of it.

I therefore want a single function, clearRunOptions, that resets the cursors, opt_ring_count, jtailCountGiven and jtailCount. Both the ResetHook and jtrace_parse_options can use it. The default members of RingCursor are -1 for rc_slot and -1 for rc_positioned, so a run begins with the same two values as today, and rc_record is now empty as well. The count variables get the same values as before. The hook takes a plain function pointer, so passing the function's address works just as the captureless lambda does.

For the name lookup I prefer to say that a ring without a name cannot be found by name, rather than to reject an empty text at the top of jtrace_ring_by_name. The two give the same result, but the first states the actual rule about rings and keeps the existing fall-through to the message and the -1. I also considered limiting the loop to kNamedRings64. That would refuse a higher ring if its field ever held a name, and it would not help when one of the lower fields is empty. A small helper, ringHasName, holds both conditions and the remark about the field's terminator.

With these rules, the run that names ring 3 twice ends with rc_slot 0 for ring 3 and opt_ring_count 1. Naming ring 3 and then ring 5 still gives 2, because the cursor of ring 5 is at -1 when it is selected. An empty text passed to jtrace_ring_by_name matches no field, prints "Unknown ring buffer name" and returns -1. A text that is a ring's real name returns the same number as before.

The callers need no change. The view code calls findJtrace_info first and jtrace_parse_options after it, and it tests both for zero; the signatures and the meaning of the results stay. What a user can notice is that a repeated ring now behaves like the same ring named once, and that an empty name is now refused.

Tests should pin down four things. A repeated -r should leave opt_ring_count at 1, and two different rings should leave it at 2. An empty name should return -1 with the message, both with names loaded and right after a reset. Finally, a cursor whose rc_record was filled by hand should come out of jtrace_parse_options with a zero tr_stamp and tr_format, as long as the options themselves read no record.

@@ -13,22 +13,32 @@
 namespace brendl::t64 {
 
 RingCursor ringCursors64[kTraceRings64];
+// The number of different rings selected: a ring named again is not counted again.
 std::uint32_t opt_ring_count = 0;
 bool jtailCountGiven = false;
 std::uint32_t jtailCount = 0;
 
 namespace {
 
-const ResetHook resetCursors([] {
+// The state a run's switches start from, and the load-time state: no ring selected or counted,
+// no cursor with a position or a record of an earlier run, no -c COUNT.
+void clearRunOptions() {
     for (RingCursor& c : ringCursors64)
         c = RingCursor{};
     opt_ring_count = 0;
     jtailCountGiven = false;
     jtailCount = 0;
-});
+}
 
+const ResetHook resetCursors(&clearRunOptions);
+
+// Selects a ring for this run. The cursors were cleared before the first switch, so a slot other
+// than -1 means that an earlier switch of the same run selected the ring: it stays one ring.
 void selectRing(std::uint32_t ring) {
-    ringCursors64[ring].rc_slot = 0;
+    RingCursor& cursor = ringCursors64[ring];
+    if (cursor.rc_slot != -1)
+        return;
+    cursor.rc_slot = 0;
     ++opt_ring_count;
 }
 
@@ -41,6 +51,15 @@
     jtailCountGiven = true;
     jtailCount = getArgN(value, 1);
     return true;
+}
+
+// Whether text is the name of ring. A ring without a name is not found by any text, so an empty
+// text names no ring.
+bool ringHasName(std::uint32_t ring, const char* text) {
+    const char* name = jtrace_ring_names[ring];  // every name field ends by byte 255
+    if (name[0] == '\0')
+        return false;
+    return std::strcmp(name, text) == 0;
 }
 
 bool ringName(std::uint32_t ring, char (&name)[kTraceRingNameRoom]) {
@@ -72,20 +91,14 @@
         return 0;
     }
     for (std::uint32_t r = 0; r < kTraceRings64; ++r)
-        if (std::strcmp(jtrace_ring_names[r], text) == 0)  // every name field ends by byte 255
+        if (ringHasName(r, text))
             return static_cast<int>(r);
     out("Unknown ring buffer name\n");
     return -1;
 }
 
 int jtrace_parse_options(const char* text, const char* letters, const char* command) {
-    opt_ring_count = 0;
-    jtailCountGiven = false;
-    jtailCount = 0;
-    for (RingCursor& c : ringCursors64) {
-        c.rc_slot = -1;
-        c.rc_positioned = -1;
-    }
+    clearRunOptions();
     return trace::takeTraceSwitches(text, letters, command, kRings, &countSwitch);
 }
 
